The working-variate scratch file should be usable up to the size its row stubs can address. Today the byte offset of a record is computed as a `long`, so where `long` has 32 bits, as on Windows, spilling fails once the file passes about 2 GB. On any platform, a much larger file makes the position in a row's stub overflow its 32-bit column, and the row is lost without an error. Large models need records beyond 2 GB on Windows. When the stubs can address no further record, rows should stay in memory, and the run should go on if the store still has enough cells.

`write_record` and `read_record` both compute `bytes` as `12L * L` and seek to `static_cast<long>(r - 1) * bytes`. That is sound where `long` has 64 bits. On Windows it has 32, so the product overflows although the file system would accept the offset. The limit therefore comes from our arithmetic and from the argument type of `std::fseek`, not from the disk.

With the default `L` of 6800 a record takes 81600 bytes. Record 26318 starts at 2147467200, which still fits a 32-bit `long`. Record 26319 starts at 2147548800, which does not; the product typically wraps to -2147418496, the seek fails and `write_record` returns false. `k7vwvt_` treats that as a file error and calls `fail(st)`, so the spill ends just when a large model depends on it. With a 64-bit offset, record 26319 is sought at 2147548800 and the write proceeds.

Both functions need the same offset, so I put the calculation in one helper, `seek_record`. It multiplies in `int64_t` and takes the entry size from `sizeof(double) + sizeof(int32_t)`, which is the 12 of the present code. On Windows it calls `_fseeki64`. Elsewhere it keeps `std::fseek`, but refuses an offset that does not survive the conversion to `long`, so a 32-bit build on another platform gets a clean false instead of a wrapped position. I considered reaching far records through several relative seeks, but that depends on how the C library handles positions beyond the range of `long`, and a direct 64-bit seek is easier to trust.

Lifting that limit makes a second one matter more. The stub of a spilled row stores `-(sp.records * sp.L + first)` in `h.column`, which is 32 bits wide, and the sum is computed in 32 bits too. With `L` at 6800, `sp.records` at 315806 and `first` at 2849, the sum is 2147483649. It typically wraps to a negative number, so the negation gives a positive column. The head then looks like a resident row with one cell in column 2147483647, and nothing reports it. This can already happen with a 64-bit `long`, at a file size of about 25.8 GB.

Widening the stub is not attractive. `WvCell` is asserted to be 16 bytes and its `column` is shared with ordinary cells, so that would reach well beyond the spill. Instead I check, before a row is moved, that the last position of the record being filled fits: `(sp.records + 1) * sp.L`, computed in 64 bits, must be at most `INT32_MAX`. For 6800 entries that allows 315806 records. The test is per record, not per row, so it gives up the few positions of the next record that would still fit, in exchange for a condition that changes only when a record is written.

When the check fails I stop moving rows and do not call `fail(st)`. Both the phase 1 loop and the phase 2 loop get the condition, because phase 2 also appends merged rows to the file. A row that is not moved keeps its chain and its head as they are. The cells freed before that point stay on the free list, and the closing `final_check` still decides whether there is room for `nwv` more cells. Reporting a failure at once would throw away a store that may have just gained enough cells to continue.

The condition cannot strand a half-filled buffer. `sp.records` grows only when the buffer has been written out, and `sp.fill` is set to 0 at the same time, so the answer never changes while rows wait in the buffer. For ordinary files the condition always holds and the rows are taken in the same order as now, with the same stubs and the same record layout.

A test for the stub limit needs no large file. It can open a spill, set `records` to 315806 with `L` at 6800, call `k7vwvt_`, and expect the heads and chains unchanged, with a negative free count only if the store really lacks `nwv` cells. The existing spill cases should give the same rows as before. The seek beyond 2 GB has to be tried on Windows, with one record written and read back at number 26319 or higher.

@@ -48,6 +48,22 @@
 }
 
 void fail(WvStore& st) { st.freecount = -st.capacity; }
+
+// Moves the scratch file to the start of record r (from 1), each record
+// `entries` values and as many columns.  The offset is formed in 64 bits:
+// on Windows a long has 32, and the file may pass 2 GB.  False when the
+// position cannot be reached.
+bool seek_record(std::FILE* file, int32_t r, int32_t entries) {
+  constexpr int64_t kEntryBytes = sizeof(double) + sizeof(int32_t);
+  const int64_t offset = (static_cast<int64_t>(r) - 1) * entries * kEntryBytes;
+#if defined(_WIN32)
+  return _fseeki64(file, offset, SEEK_SET) == 0;
+#else
+  const long at = static_cast<long>(offset);
+  if (at != offset) return false;  // a long of 32 bits
+  return std::fseek(file, at, SEEK_SET) == 0;
+#endif
+}
 
 }  // namespace
 
@@ -99,8 +115,7 @@
     wcol[fill] = 0;
     wval[fill] = 0.0;
   }
-  const long bytes = 12L * L;
-  if (std::fseek(file, static_cast<long>(r - 1) * bytes, SEEK_SET) != 0) return false;
+  if (!seek_record(file, r, L)) return false;
   if (std::fwrite(wval, sizeof(double), L, file) != static_cast<size_t>(L)) return false;
   if (std::fwrite(wcol, sizeof(int32_t), L, file) != static_cast<size_t>(L)) return false;
   return std::fflush(file) == 0;
@@ -110,8 +125,7 @@
   if (file == nullptr || r < 1) return false;
   if (r == inbuf) return true;
   inbuf = 0;
-  const long bytes = 12L * L;
-  if (std::fseek(file, static_cast<long>(r - 1) * bytes, SEEK_SET) != 0) return false;
+  if (!seek_record(file, r, L)) return false;
   if (std::fread(rval, sizeof(double), L, file) != static_cast<size_t>(L)) return false;
   if (std::fread(rcol, sizeof(int32_t), L, file) != static_cast<size_t>(L)) return false;
   inbuf = r;
@@ -254,6 +268,7 @@
   bool reached = false;
   auto close_row = [&](WvCell& h, int32_t first) {
     const int32_t entries = sp.fill - first;  // after the marker
+    // Within 32 bits: a row is moved only while file_has_room() holds.
     h.column = -(sp.records * sp.L + first);
     h.next = 0;
     h.value = static_cast<double>(static_cast<float>(entries) + 1.01f);
@@ -272,8 +287,16 @@
     sp.fill = 0;
     return true;
   };
+  // Whether stubs can address every entry of the record being filled: its
+  // last position, counted through all records, must fit the 32-bit column
+  // of a cell.  Once it does not, the remaining rows stay in the store, which
+  // makes do with the cells freed so far.  The answer changes only when a
+  // record is written, so no row is then waiting in the buffer.
+  auto file_has_room = [&] {
+    return (static_cast<int64_t>(sp.records) + 1) * sp.L <= INT32_MAX;
+  };
   // Phase 1: move whole resident rows, from the highest, to the file.
-  for (int32_t e = neq; e > lowest && !reached; --e) {
+  for (int32_t e = neq; e > lowest && !reached && file_has_room(); --e) {
     WvCell& h = st.cell(e);
     if (h.column <= 0 || h.next <= 0) continue;
     const int32_t eq = sp.mode == 0 ? e : eqtable[2 * (e - 1) + 1];
@@ -300,7 +323,7 @@
     // Phase 2: rows spilled earlier that have gained cells since are read
     // back, merged with their cells and written again as one row.
     std::vector<double> merged(static_cast<size_t>(nwv), 0.0);
-    for (int32_t e = neq; e > lowest && !reached; --e) {
+    for (int32_t e = neq; e > lowest && !reached && file_has_room(); --e) {
       WvCell& h = st.cell(e);
       if (h.column >= 0 || h.next <= 0) continue;
       std::fill(merged.begin(), merged.end(), 0.0);
